The tests for the plain message boxes and for `inputBox` can pass while the helper is wrong. `plainMessages` never looks at the message a box displays, and it does not check the caption of the `showInformation` box. `inputBox` is only tried with an empty default, so a cancel that loses the caller's default looks correct.

Please make these tests fail when either message is wrong, when the information box has the wrong caption, or when `inputBox` shows the wrong caption, prompt or default or answers wrongly for a non-empty default. The existing checks must stay.

The `look` callback in `plainMessages` records the caption, the button texts and the icon, then presses Return. It never reads `box->text()`, so the one argument these helpers take goes unverified. After the `showMessage` box the test compares caption, buttons and icon. After the `showInformation` box it compares only buttons and icon, so the second caption is recorded but not checked.

The `inputBox` test has a similar hole. Its own comment says it works with an empty default, where Esc gives an empty string even after "x" was typed. An empty answer is right there, but two different behaviours produce it: returning the default, or returning an empty string on any cancel. The helper is documented to answer `defaultValue` when cancelled, and an empty default cannot separate the two.

Two inputs show the difference. Suppose `showInformation` is called with "Listo" and drops its argument, so the box has an empty text. Today the buttons are still Aceptar and the icon is still Information, so the test passes. With the text recorded, an empty string is compared with "Listo" and the test fails. Now suppose `inputBox` returns an empty string on every cancel. The empty-default case accepts that, whereas a default of "codigo" makes the expected answer "codigo" and exposes the loss.

For the message boxes I keep the shared `look` callback and let it fill a `text` variable next to the caption. A separate callback for each box would repeat the same cast and key press for no gain. The comparisons stay in the test body, after the helper returns, which matters because a failed check inside the callback only leaves the callback. The expected caption is `applicationTitle()`, as for the first box, since that function is documented as the caption of the system boxes.

Sharing the variables brings a trap with it. Both boxes have the same caption and the same single button, so values left over from the first box would satisfy those checks even if the callback recorded nothing for the second. A failed cast to `QMessageBox` would do exactly that, because `QVERIFY(box)` returns before any assignment. I therefore reset `caption`, `text`, `buttons` and `icon` before registering the callback again. With -1 in `icon` and the rest empty, every comparison after the second box depends on what that box showed.

For `inputBox` I keep the empty-default cases, because an empty default is a legitimate call, and put a loop over cancel and accept in front of them. Each pass opens the prompt with "codigo", records the window title, the label text and the initial content of the line edit, selects that content and types "id". Esc must then give "codigo" and Return must give "id". Typing before the cancel is deliberate: it makes the edited text differ from the default, so a helper that returns the edit's content after Esc is caught too.

Selecting the old content first also matters on the accept pass. Without it, the result would depend on whether the dialog opens with its text selected, and the typed letters could end up appended to "codigo". The initial value has to be read before the typing, otherwise the check that the default is displayed would see "id". The recorded strings are declared inside the loop, so the second pass starts with empty ones and needs no explicit reset.

These expectations follow from the documented behaviour of the helpers: a message shows its text, and `inputBox` is a prompt with a caption, a label and one field that holds the default. I expect them to hold with the program as it stands, and the helpers themselves need no change. I compare the caption and the prompt separately so that two swapped arguments fail with a clear mismatch. No further dialog plumbing is needed, because `whenModal` and `pressKey` already cover both ways of ending the prompt.

@@ -188,7 +188,7 @@
 
 void TestSystemMessage::plainMessages()
 {
-    QString caption;
+    QString caption, text;
     QStringList buttons;
     int icon = -1;
     // One callback serves both boxes; Return presses their only button, Aceptar.
@@ -196,6 +196,7 @@
         auto *box = qobject_cast<QMessageBox *>(widget);
         QVERIFY(box);
         caption = box->windowTitle();
+        text = box->text();
         buttons = buttonTexts(box);
         icon = box->icon();
         modaldriver::pressKey(box, Qt::Key_Return);
@@ -206,10 +207,18 @@
     QCOMPARE(buttons, QStringList{"Aceptar"});
     // showMessage shows no icon, while showInformation shows the Information icon.
     QCOMPARE(icon, int(QMessageBox::NoIcon));
-
-    // The callback is registered again for the second box.
+    QCOMPARE(text, QStringLiteral("Selecciona campos primero."));
+
+    // The callback is registered again for the second box. The recorded values are reset first, so
+    // that nothing read from the first box can satisfy the checks of the second.
+    caption.clear();
+    text.clear();
+    buttons.clear();
+    icon = -1;
     modaldriver::whenModal(look);
     showInformation(QStringLiteral("Listo"));
+    QCOMPARE(caption, applicationTitle());
+    QCOMPARE(text, QStringLiteral("Listo"));
     QCOMPARE(buttons, QStringList{"Aceptar"});
     QCOMPARE(icon, int(QMessageBox::Information));
 }
@@ -257,6 +266,30 @@
 
 void TestSystemMessage::inputBoxCancelled()
 {
+    // The line edit opens with the default. Esc gives the default back, neither the typed text nor
+    // an empty string; Enter returns the text typed over it.
+    for (const bool accept : {false, true}) {
+        QString caption, prompt, shownValue;
+        modaldriver::whenModal([&](QWidget *widget) {
+            auto *dialog = qobject_cast<QInputDialog *>(widget);
+            QVERIFY(dialog);
+            caption = dialog->windowTitle();
+            prompt = dialog->labelText();
+            auto *edit = dialog->findChild<QLineEdit *>();
+            shownValue = edit->text();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("id"));
+            modaldriver::pressKey(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const QString answer = inputBox(QStringLiteral("Campo a procesar ..."),
+                                        QStringLiteral("Ingrese el nombre del campo"),
+                                        QStringLiteral("codigo"));
+        QCOMPARE(caption, QStringLiteral("Campo a procesar ..."));
+        QCOMPARE(prompt, QStringLiteral("Ingrese el nombre del campo"));
+        QCOMPARE(shownValue, QStringLiteral("codigo"));
+        QCOMPARE(answer, accept ? QStringLiteral("id") : QStringLiteral("codigo"));
+    }
+
     // inputBox returns a string: with an empty default, Esc gives an empty string even after "x"
     // was typed, and Enter returns the typed text.
     modaldriver::whenModal([](QWidget *dialog) {
